The instance lock tests check who gets a database folder, but hardly check what a claim tells its caller. A refused start needs the right reason, or the address at which to reach the owner, and a mix-up in either would go unnoticed today. The tests should pin the exact error for a lock path that is a symbolic link, a folder, a FIFO or empty, and for a database folder whose two lock files are both unusable. They should also pin the socket path given to the owner and to a refused second process, and the locks that the owner keeps.

The tests are strong on the state of a claim and weak on the rest of its answer. A caller does something different in each state: an owner listens on a socket and keeps its locks, a refused start contacts the owner, and a failed start prints a reason. Only the state itself, the holder's process id and failedPath are compared precisely in the places I want to change.

The clearest gap is in ALockPathThatIsNoRegularFileIsNotUsed. It puts a symbolic link, a folder and a FIFO where the lock file would be, and for each it compares only state() with unavailable. The empty path gets the same treatment. If claim returned EINVAL for all four, or zero, the test would still pass, although the user would then get a misleading message.

The header promises more than that. It documents ELOOP for a symbolic link, EISDIR for a folder, EINVAL for another kind of file and ENOENT for an empty path. Since these values are part of the interface, I can expect them exactly without relying on how the implementation arrives at them.

For this test I pair each path with its expected errno in a small table. Today "/fifo.lock" gives one check, that the state is unavailable, whatever the errno is. With the table the same path also has to give EINVAL, and the empty path has to give ENOENT. The empty path becomes an ordinary entry, because the table stores whole paths and not just the names that are appended to f.runtime. The check that the link's target still reads "keep" stays after the loop.

TwoProcessesNeverOwnOneFolder has the same weakness one level up. When neither lock file can be used, it checks failedPath exactly but asks only that error is not 0. A value taken from the wrong lock file would satisfy that. The row "both unusable" would not reveal it even with an exact value, because both files are FIFOs and both give EINVAL.

So I want an expected errno per row and also a row in which the two files fail for different reasons. With a folder at the runtime lock and a symbolic link at the folder lock, the candidates are EISDIR and ELOOP. The claim reports the lock file in the database folder, so the answer has to be ELOOP. An implementation that paired the right path with the wrong error would pass the present check and fail this one.

The other missing part is the socket path of a refused claim, which this test does not look at. It matters because a later start uses it to contact the owner. The header says that it is empty when there is no runtime folder, and also when the owner holds only the lock in the database folder. Otherwise it is the place where the owner listens.

That distinction depends on which lock the first process could take. With the runtime lock a symbolic link, the first process owns the folder only through the other lock, so the second has to get an empty socketPath. With the folder lock a symbolic link, the first process holds the runtime lock, so the second has to get the path that instanceNames returns for f.runtime and f.database. Under the present checks both rows compare only the state of each claim and the holder's id, and swapped socket paths would go unnoticed.

To express this I replace secondKnowsPid with secondKnowsSocket. The old flag is true in exactly the rows whose second claim is 'h' and false in the 'u' rows, so it repeats what the field second already says. The process id check can depend on r.second == 'h' and still cover the same rows. Adding a further bool beside the old one would only lengthen each row. The errno field gets a default of 0 and comes last, so rows in which the second claim is merely refused can leave it out.

I also add a row with a good runtime lock and a folder in place of the folder lock. The table already has that obstruction without a runtime folder, where the answer is 'u', and now it has the counterpart where the runtime lock alone decides and the answer is 'o' and then 'h'. In that row the second process should also be told the socket path.

The owner's side needs a test of its own. ClaimingChild reports one letter back from the other process, so a check of held and socketPath would need a larger message between the processes. Claiming in the test process is simpler, because the FolderClaim can then be examined directly. The new test covers three arrangements: both files fine, no runtime folder, and a folder in place of the folder lock.

For each arrangement the test lists the lock files that can be had. With both fine that is two paths, so held must have two entries; in each of the other cases it is one. The socket path must equal names.socketPath when there is a runtime folder and be empty when there is none. While the claim exists, InstanceLock::claim on each listed path must return heldByOther, and after the inner block each must return owned. That ties held to real locks and not just to a count, and it shows that they go with the claim.

These probes come from the same process as the owner, so they rely on a lock that belongs to the open file and not to the process. The header names flock, which behaves that way when the file is opened again. I probe the files with InstanceLock::claim and do not call claimFolder a second time, because that tells me about each lock separately; a second claimFolder would stop at the first lock it finds held.

One case I deliberately leave unasserted is the socket path of an owner whose runtime folder exists but whose runtime lock is unusable. The header says clearly that a refused process gets an empty path there, but it can be read either way for the owner itself. The new test therefore has no such arrangement, and the table checks only what the second process is told. Everything else I expect follows from the documented interface, so the program itself should need no change.

@@ -153,11 +153,23 @@
     fs::create_symlink(target, f.runtime + "/symlink.lock");
     fs::create_directories(f.runtime + "/folder.lock");
     ASSERT_EQ(::mkfifo((f.runtime + "/fifo.lock").c_str(), 0600), 0);
-    for (const char* name : {"/symlink.lock", "/folder.lock", "/fifo.lock"})
-        EXPECT_EQ(InstanceLock::claim(f.runtime + name).state(), InstanceLock::State::unavailable)
-            << name;
+    // The reason is what a user gets to read, so each kind of entry must give its own.
+    struct Refusal {
+        std::string path;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {f.runtime + "/symlink.lock", ELOOP},
+        {f.runtime + "/folder.lock", EISDIR},
+        {f.runtime + "/fifo.lock", EINVAL},
+        {"", ENOENT},
+    };
+    for (const Refusal& r : refusals) {
+        const InstanceLock lock = InstanceLock::claim(r.path);
+        EXPECT_EQ(lock.state(), InstanceLock::State::unavailable) << r.path;
+        EXPECT_EQ(lock.error(), r.error) << r.path;
+    }
     EXPECT_EQ(testing::readPlainFile(target), "keep");
-    EXPECT_EQ(InstanceLock::claim("").state(), InstanceLock::State::unavailable);
 }
 
 // Where the runtime folder comes from: $XDG_RUNTIME_DIR only when it is the user's own
@@ -319,6 +331,46 @@
                                                         : 'u';
 }
 
+// What the owner of a folder gets back: each lock that could be had, to be kept in held, and the
+// socket path on which it is to listen. The locks go together with the claim.
+TEST(InstanceLockTest, TheOwnerKeepsItsLocksAndLearnsWhereToListen) {
+    struct Row {
+        const char* what;
+        bool noRuntime;
+        bool folderLockUsable;
+    };
+    const Row rows[] = {
+        {"both lock files fine", false, true},
+        {"no runtime folder", true, true},
+        {"folder lock a folder", false, false},
+    };
+    for (const Row& r : rows) {
+        Folders f;
+        const InstanceNames names = instanceNames(f.runtime, f.database, ::geteuid());
+        const std::string folderLock = folderLockPath(f.database);
+        std::vector<std::string> usable;
+        if (!r.noRuntime) usable.push_back(names.lockPath);
+        if (r.folderLockUsable)
+            usable.push_back(folderLock);
+        else
+            fs::create_directories(folderLock);
+        {
+            const FolderClaim owner =
+                claimFolder(r.noRuntime ? "" : f.runtime, f.database, ::geteuid());
+            ASSERT_EQ(letterOf(owner), 'o') << r.what;
+            EXPECT_EQ(owner.held.size(), usable.size()) << r.what;
+            EXPECT_EQ(owner.socketPath, r.noRuntime ? "" : names.socketPath) << r.what;
+            // Each file is asked by itself, since claimFolder would stop at the first one held.
+            for (const std::string& path : usable)
+                EXPECT_EQ(InstanceLock::claim(path).state(), InstanceLock::State::heldByOther)
+                    << r.what << ": " << path;
+        }
+        for (const std::string& path : usable)
+            EXPECT_EQ(InstanceLock::claim(path).state(), InstanceLock::State::owned)
+                << r.what << ": " << path;
+    }
+}
+
 // However the lock files lie, a folder is never owned by two processes at once: a first
 // process claims it, and a second one (this test) is refused while the first lives.
 TEST(InstanceLockTest, TwoProcessesNeverOwnOneFolder) {
@@ -331,8 +383,9 @@
         bool noRuntime;  // as when no runtime folder can be had
         char first;      // what the first process's claim is
         char second;     // what a second claim is while the first lives
-        bool secondKnowsPid;
+        bool secondKnowsSocket;  // the first holds the runtime lock, so it can be asked
         bool needsRoot = false;
+        int secondError = 0;  // the reason a second claim gives when it is unavailable
     };
     auto fifo = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; };
     // Points at the file named target beside the lock, which holds "keep" by the time make runs.
@@ -348,18 +401,28 @@
     // nobody holds anything.
     const std::vector<Row> rows = {
         {"both lock files fine", [](auto&, auto&) {}, false, 'o', 'h', true},
-        {"no runtime folder", [](auto&, auto&) {}, true, 'o', 'h', true},
-        {"runtime lock a symlink", [&](auto& r, auto&) { link(r); }, false, 'o', 'h', true},
-        {"runtime lock a FIFO", [&](auto& r, auto&) { fifo(r); }, false, 'o', 'h', true},
+        {"no runtime folder", [](auto&, auto&) {}, true, 'o', 'h', false},
+        {"runtime lock a symlink", [&](auto& r, auto&) { link(r); }, false, 'o', 'h', false},
+        {"runtime lock a FIFO", [&](auto& r, auto&) { fifo(r); }, false, 'o', 'h', false},
         {"runtime lock a folder", [](auto& r, auto&) { fs::create_directory(r); }, false, 'o', 'h',
-         true},
-        {"runtime lock another user's", [&](auto& r, auto&) { theirs(r); }, false, 'o', 'h', true,
+         false},
+        {"runtime lock another user's", [&](auto& r, auto&) { theirs(r); }, false, 'o', 'h', false,
          true},
         {"folder lock a symlink", [&](auto&, auto& f) { link(f); }, false, 'o', 'h', true},
         {"folder lock a FIFO", [&](auto&, auto& f) { fifo(f); }, false, 'o', 'h', true},
-        {"both unusable", [&](auto& r, auto& f) { fifo(r), fifo(f); }, false, 'u', 'u', false},
+        {"folder lock a folder", [](auto&, auto& f) { fs::create_directory(f); }, false, 'o', 'h',
+         true},
+        {"both unusable", [&](auto& r, auto& f) { fifo(r), fifo(f); }, false, 'u', 'u', false,
+         false, EINVAL},
+        // Two different reasons, so the error shows which of the two files it belongs to.
+        {"runtime lock a folder, folder lock a symlink",
+         [&](auto& r, auto& f) {
+             fs::create_directory(r);
+             link(f);
+         },
+         false, 'u', 'u', false, false, ELOOP},
         {"no runtime folder, folder lock a folder", [](auto&, auto& f) { fs::create_directory(f); },
-         true, 'u', 'u', false},
+         true, 'u', 'u', false, false, EISDIR},
     };
     for (const Row& r : rows) {
         if (r.needsRoot && !root) {
@@ -390,12 +453,18 @@
         const FolderClaim second = claimFolder(runtime, f.database, ::geteuid());
         EXPECT_EQ(letterOf(second), r.second) << r.what;
         // The process id must be found even when one of the two lock files cannot be used.
-        if (r.secondKnowsPid) EXPECT_EQ(second.holderPid, first.pid) << r.what;
+        // The socket path is given only when the owner holds the runtime lock.
+        if (r.second == 'h') {
+            EXPECT_EQ(second.holderPid, first.pid) << r.what;
+            const std::string ownersSocket =
+                instanceNames(f.runtime, f.database, ::geteuid()).socketPath;
+            EXPECT_EQ(second.socketPath, r.secondKnowsSocket ? ownersSocket : "") << r.what;
+        }
         // When both files fail, the one reported is the lock in the database folder, together with
         // its errno.
         if (second.state == FolderClaim::State::unavailable) {
             EXPECT_EQ(second.failedPath, folderLock) << r.what;
-            EXPECT_NE(second.error, 0) << r.what;
+            EXPECT_EQ(second.error, r.secondError) << r.what;
         }
         // Nothing was written through a link or into another user's file.
         EXPECT_EQ(testing::readPlainFile(f.dir.path() + "/runtime/target"), "keep") << r.what;
